SaveReportViewController repeats the same null check before nearly every call that hides or shows one of its timed popups, across the start, progress and finish callbacks. In the progress callback that check is mixed into the 50 percent threshold, and in the full-partition case it adds a nested level to the choice between the brief popup and the warning. Please simplify these callbacks so that the rule that a missing popup is skipped is no longer spelled out at each such call, and the save logic reads clearly. Behaviour must stay exactly as it is, including for null popups.

The three callbacks turn the save command's announcements into calls on timed popups, and each popup pointer may be null. At present that possibility is handled at the point of use. ExecuteStartedCallback has three consecutive pairs of a check and an AbortTimeout call, ExecuteProgressUpdateCallback has a check inside its condition, and ExecuteFinishedCallback has one before stopping the hourglass and more inside the switch. None of this is wrong, but the same small rule is written out many times.

The repetition costs most where the check sits next to a real decision. In the progress callback, `progressPercentage >= 50 && m_progressPopup` joins a rule about the save with a rule about optional pointers. In the no-space case, the question is whether the peripheral link is up, yet the branch needs braces and an inner `if` only because m_noSpacePopup may be null. A reader has to separate the two concerns each time.

All the timed popups share an interface. PopupViewController implements ITimeoutEventGenerator, which declares both ScheduleTimeout and AbortTimeout, and m_further is already a pointer to that interface. So two small file-local functions taking an ITimeoutEventGenerator pointer are enough: AbortIfPresent hides a popup if there is one, and ScheduleIfPresent shows it with the given result if there is one. Because the file now names the interface itself, I include its header directly instead of relying on another header to bring it in.

I keep these functions in an anonymous namespace instead of making them private members. They need no controller state, and members would have to be declared in the class header for something that concerns only this implementation. I also considered a loop over the three generators in the start callback. The pointers do not all have the same static type, so a braced list would need an explicitly typed array or casts, and it would help that one callback only. Two functions serve all three callbacks and keep the order of calls plain.

The conversion deserves a moment of care. ITimeoutEventGenerator is not the first base of PopupViewController, so converting the pointer probably adjusts its address. C++ guarantees that a null derived pointer converts to a null base pointer, so the check inside the function still recognises a missing popup. Both calls are virtual, so a present popup runs the same override as before.

For the progress callback, take an update of 50 with an hourglass present. Today both halves of the condition hold and ScheduleTimeout(true) is called. With the new lines the threshold holds and ScheduleIfPresent makes the same call. With 50 and a null m_progressPopup, the present condition is false and nothing happens; the new condition is true, but the function returns without a call. An update of 49 fails the threshold in both versions, so the hourglass is not scheduled.

The full partition is the case where a careless simplification would change the result. With the link up and m_noSpacePopup null, the present code enters the first branch, finds no popup and does nothing; it does not fall back to the warning. Writing `PeripheralLinkUp() && m_noSpacePopup` as one condition would send that case to DisplayView and put up a warning that does not appear today. I therefore leave PeripheralLinkUp() as the only test of the first branch and pass m_noSpacePopup to ScheduleIfPresent, so the else branch is still reached only when the link is down.

Two checks stay where they are. DismissiblePopupViewController is not an ITimeoutEventGenerator and has its own DisplayView call, which is used once here, so a function for it would remove no duplication. In the default case, one check on m_resultPopup guards both SetPopupFailText and ScheduleTimeout(false). Using ScheduleIfPresent there would mean testing the pointer twice, or testing it once in the callback and again inside the function. I leave that block alone and add a short comment saying that the check serves both calls, so that nobody converts it merely for uniformity.

The order of effects has to survive as well. A start still aborts the hourglass, then the result popup, then the further generator. A finish still stops the hourglass before the switch chooses anything, and the failure text is still set before the result popup is scheduled. The looks are unchanged too: true for progress and success, false for the brief no-space popup and for a failure. Nothing in the class interface moves, so the screen that builds the controller needs no change.

Tests should pin the edges that this restructuring touches. Useful ones are a start with all popups null, a start with only the further generator present, progress at 49 and at 50 with and without an hourglass, and a success with no result popup. The most valuable is a no-space result with the link up, a null brief popup and a warning popup present, asserting that the warning is not requested. With the link down, the same result should request the warning.

@@ -17,9 +17,31 @@
 #include "IBuzzerDriver.h"
 #include "ICommand.h"
 #include "IPreferencesModel.h"
+#include "ITimeoutEventGenerator.h"
 #include "PopupViewController.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Every timed popup of the screen is optional. These two carry the rule that a null one is
+// skipped, so that the callbacks below state only when a popup is hidden or shown.
+
+// Hides the popup at once, if there is one.
+void AbortIfPresent(ITimeoutEventGenerator* popup)
+{
+    if (popup)
+        popup->AbortTimeout();
+}
+
+// Shows the popup with the success (true) or failure (false) look, if there is one.
+void ScheduleIfPresent(ITimeoutEventGenerator* popup, bool result)
+{
+    if (popup)
+        popup->ScheduleTimeout(result);
+}
+
+} // namespace
 
 SaveReportViewController::SaveReportViewController(QPushButton* button, ICommand* command,
                                                    PopupViewController* progressPopup,
@@ -70,12 +92,9 @@
 // The screenshot the save takes shortly must not show the popups of an earlier save.
 void SaveReportViewController::ExecuteStartedCallback(TarvellCommand)
 {
-    if (m_progressPopup)
-        m_progressPopup->AbortTimeout();
-    if (m_resultPopup)
-        m_resultPopup->AbortTimeout();
-    if (m_further)
-        m_further->AbortTimeout();
+    AbortIfPresent(m_progressPopup);
+    AbortIfPresent(m_resultPopup);
+    AbortIfPresent(m_further);
 }
 
 // The save announces 50 right after its screenshot: from then on the hourglass may show.
@@ -83,34 +102,31 @@
 {
     // Updates below 50 schedule nothing; for example, 49 shows no hourglass, while 50 and every
     // later update schedule it again.
-    if (progressPercentage >= 50 && m_progressPopup)
-        m_progressPopup->ScheduleTimeout(true);
+    if (progressPercentage >= 50)
+        ScheduleIfPresent(m_progressPopup, true);
 }
 
 void SaveReportViewController::ExecuteFinishedCallback(TarvellCommand, Tarvell_ExecuteResult result)
 {
     // The hourglass is stopped before any result popup is scheduled.
-    if (m_progressPopup)
-        m_progressPopup->AbortTimeout();
+    AbortIfPresent(m_progressPopup);
     switch (result) {
     case ExecuteResultSuccess:
-        if (m_resultPopup)
-            m_resultPopup->ScheduleTimeout(true);
+        ScheduleIfPresent(m_resultPopup, true);
         break;
     case ExecuteResultNoSpace:
         // The companion application's user is told briefly; the technician at the
         // instrument has to acknowledge the warning.
-        if (PeripheralLinkUp()) {
-            if (m_noSpacePopup)
-                m_noSpacePopup->ScheduleTimeout(false);
-        } else if (m_warningPopup) {
+        if (PeripheralLinkUp())
+            ScheduleIfPresent(m_noSpacePopup, false);
+        else if (m_warningPopup)
             m_warningPopup->DisplayView();
-        }
         break;
     // Every result other than success or no space, including values not listed here, gets the
     // "Save Failed" text.
     default:
         if (m_resultPopup) {
+            // One check serves both calls, the text as well as the schedule.
             m_resultPopup->SetPopupFailText(QStringLiteral("Save Failed"));
             m_resultPopup->ScheduleTimeout(false);
         }
